When riffbox-render gives up on a song's sounds, it does not say which ones. If blocks end up without a sound, the user gets only a count. If the service goes quiet, there is not even that. A wait that runs into the overall time limit also claims the service stopped answering, even when sounds were still arriving. In these cases the error output should list the sounds that were not loaded, keeping a long list short, and the time limit should have its own wording. A recorded service error should read as it does today, and the exit codes should stay.

The loading phase can go wrong in three ways: a service error is recorded, the wait ends early or runs out, or every block settles but some are not ready. All three return kExitService, which is right for a script. The text is weak for a person, though, because it never identifies a sound. In the last case the code counts blocks whose IsReady() is false, prints that number with blocks.size(), and drops the information about which blocks they were.

The wait has a second problem. The settled lambda sets stalled when the done count has not changed for longer than kStallLimit, which is 30 seconds, and it returns true then. RunUntil returns false only when kLoadLimit, which is 10 minutes, passes without settled being satisfied. The error branch treats stalled and !loaded alike and prints "it stopped answering" for both. For a slow but working service that statement is wrong, and it sends the user to look for a dead server.

Take a song with 40 blocks where one finishes every 20 seconds. After 10 minutes about 30 are done, stalled is false because the count keeps moving, and loaded is false. The present lines say that the service stopped answering. With the new lines the reason is "loading took longer than 10 minutes", followed by "10 of 40 block sounds had not loaded when the wait ended" if exactly 30 blocks are ready, and then the names.

For the other case, take 10 blocks that all settle, of which three are not ready: two that use sound A and one that uses sound B. Today the output is one line, "3 of 10 block sounds could not be loaded from the service at" plus the address. I keep that line as it is and follow it with "not loaded: A (2 blocks)" and "not loaded: B". The user can then find the blocks or check whether the service has those two packages.

For the name I use the item's soundPath, reached through block->Item(). DownloadFileName() on BlockPlayback is another candidate, but it belongs to the interface that the download thread uses, and I would have to check what it returns for each kind of item. soundPath is probably also what decides whether a block is waited for at all, so it should not be empty here. I read it under engine.Sync().Lock(), because the song's items belong to the engine.

A song usually repeats the same sound many times, so one line per block would be mostly duplicates. I group by name and keep the number of blocks, in the order in which the sounds first appear in blocks. A std::map would sort them by path and lose that order. A linear std::find_if over the names found so far is enough, since it runs once, after the wait has ended, on a list the size of a song.

The list also needs an upper limit. If the service dies right at the start, almost every sound in the song is unloaded, and the line that gives the reason would scroll away. I name at most kMaxNamedSounds, which is 10, and close with a line that gives the number left over. With 14 distinct sounds that makes ten names and "not loaded: 4 more sounds". With exactly 10 there is no closing line, because named equals sounds.size().

When ServiceFailures has recorded an error, I leave the output alone. Describe() already reports the first failure, and the run stops at that point, so most of the blocks that are not ready were simply still waiting. Listing them would suggest that each of them had failed. Reading serviceFailures.Failed() once into a local also means that the condition, the reason and the decision to print names all agree, even if an error is recorded while the branch runs.

The count and the names should come from the same look at the blocks. After a stall or the time limit, the download thread may still deliver a sound, so counting in one loop and naming in another could give totals that do not match. I therefore build the list once after the cancellation check and derive missing by adding up the block counts. If the last sounds arrive just after the wait ends, missing is 0 and the timeout branch prints only its reason, not an empty list.

The normal path is not affected by that race. When loaded is true, stalled is false and no error is recorded, every block has left the Requested state, so readiness should no longer change. missing then has the same value as the present loop gives, and the branch still depends on missing > 0. Cancellation is still checked before any of this, so a cancelled run returns kExitCancelled without a list.

A few comments have to follow. The one above RunUntil says that a false result is reported in the same way as a stall, which stops being true. The header comment gains a sentence about the names. On the include side, std::find_if and std::min need <algorithm>, and I add <cstddef> for std::size_t. The number in the new reason comes from kLoadLimit.count(), so the text follows the constant if someone changes it.

A test should pin down that a song with unready blocks still gives kExitService and the existing count line, followed by one line per distinct sound with the block count only where it is above one. It is worth checking 10 and 11 distinct sounds, since that is where the closing line starts, and that line says "1 more sound" in the singular. A recorded service error should be checked to print its single line and no names. The 10 minute limit is impractical to wait for in a test, so that wording is best confirmed by reading the condition: failed first, then stalled, then the limit.

@@ -5,13 +5,16 @@
  * are wired into an engine that runs on the event loop. The function waits on the loop until every
  * block's sound has been loaded, then starts the export through a TerminalExportDialog and waits
  * for the end message posted to a loop target. The engine lives in an inner scope, so it is
- * destroyed before the temporary folder is removed.
+ * destroyed before the temporary folder is removed. When the wait for the sounds runs out, or
+ * blocks settle without a sound, the sounds that are not loaded are named on the error stream.
  */
 #include "tools/render/SongRender.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,9 @@
 // A service that accepts connections but sends nothing is given up after
 // this long without a block finishing.
 constexpr auto kStallLimit = std::chrono::seconds(30);
+// At most this many sounds that did not load are named; the rest are only
+// counted, so the reason for the failure stays in view.
+constexpr std::size_t kMaxNamedSounds = 10;
 
 // Every diagnostic line goes to the run's error stream, prefixed with the tool name.
 void Error(FILE* errors, const std::string& text) { std::fprintf(errors, "riffbox-render: %s\n", text.c_str()); }
@@ -185,6 +191,41 @@
     }
   }
   return blocks;
+}
+
+// One distinct sound that is not loaded, and how many blocks use it.
+struct UnloadedSound {
+  std::string name;
+  int blocks = 0;
+};
+
+// The sounds of the blocks that are not ready, each once, in the order of their first block.
+std::vector<UnloadedSound> UnloadedSounds(engine::CEngineMain& engine,
+                                          const std::vector<engine::BlockPlayback*>& blocks) {
+  std::vector<UnloadedSound> sounds;
+  // The items belong to the song, so their paths are read under the engine's lock.
+  std::lock_guard lock(engine.Sync().Lock());
+  for (engine::BlockPlayback* block : blocks) {
+    if (block->IsReady()) continue;
+    const std::string name = block->Item().soundPath;
+    const auto known = std::find_if(sounds.begin(), sounds.end(),
+                                    [&](const UnloadedSound& entry) { return entry.name == name; });
+    if (known != sounds.end()) ++known->blocks;
+    else sounds.push_back({name, 1});
+  }
+  return sounds;
+}
+
+// One line for each sound up to kMaxNamedSounds, then one line with the number left over.
+void NameUnloadedSounds(FILE* errors, const std::vector<UnloadedSound>& sounds) {
+  const std::size_t named = std::min(sounds.size(), kMaxNamedSounds);
+  for (std::size_t i = 0; i < named; ++i) {
+    const UnloadedSound& entry = sounds[i];
+    Error(errors, "not loaded: " + entry.name +
+                      (entry.blocks > 1 ? " (" + std::to_string(entry.blocks) + " blocks)" : ""));
+  }
+  const std::size_t rest = sounds.size() - named;
+  if (rest > 0) Error(errors, "not loaded: " + std::to_string(rest) + (rest == 1 ? " more sound" : " more sounds"));
 }
 
 // The artist tag: without a login, the user who saved the song.
@@ -327,23 +368,35 @@
       stalled = now - lastMoved > kStallLimit;
       return done == static_cast<long long>(blocks.size()) || serviceFailures.Failed() || cancelled() || stalled;
     };
-    // A false result from the wait is reported below in the same way as a stall.
+    // A false result means that kLoadLimit passed while blocks were still finishing; it is
+    // reported below with its own reason, apart from a stall.
     const bool loaded = loop.RunUntil(settled, std::chrono::duration_cast<std::chrono::milliseconds>(kLoadLimit));
     progress.Finish();
     // Cancellation is checked first, so a cancel ends with 130 even if a fetch also failed.
     if (cancelled()) return kExitCancelled;
-    if (serviceFailures.Failed() || stalled || !loaded) {
-      Error(errors, "cannot fetch the song's sounds from the service at " + serviceText + ": " +
-                        (serviceFailures.Failed() ? serviceFailures.Describe() : "it stopped answering"));
+    // The count and the names come from one look at the blocks, so they agree even when a sound
+    // still arrives after the wait has ended.
+    const std::vector<UnloadedSound> unloaded = UnloadedSounds(engine, blocks);
+    int missing = 0;
+    for (const UnloadedSound& entry : unloaded) missing += entry.blocks;
+    const std::string missingText = std::to_string(missing) + " of " + std::to_string(blocks.size()) + " block sounds";
+    const bool failed = serviceFailures.Failed();
+    if (failed || stalled || !loaded) {
+      std::string reason = "it stopped answering";
+      if (failed) reason = serviceFailures.Describe();
+      else if (!stalled) reason = "loading took longer than " + std::to_string(kLoadLimit.count()) + " minutes";
+      Error(errors, "cannot fetch the song's sounds from the service at " + serviceText + ": " + reason);
+      // After a recorded error most blocks were only waiting their turn, so they are not named.
+      if (!failed && missing > 0) {
+        Error(errors, missingText + " had not loaded when the wait ended");
+        NameUnloadedSounds(errors, unloaded);
+      }
       return kExitService;  // the engine's shutdown ends the transfer in flight
     }
-    int missing = 0;
-    // Blocks that settled without becoming ready are counted, and any such block ends the run with
-    // the service exit code.
-    for (engine::BlockPlayback* block : blocks) missing += block->IsReady() ? 0 : 1;
+    // Any block that settled without becoming ready ends the run with the service exit code.
     if (missing > 0) {
-      Error(errors, std::to_string(missing) + " of " + std::to_string(blocks.size()) +
-                        " block sounds could not be loaded from the service at " + serviceText);
+      Error(errors, missingText + " could not be loaded from the service at " + serviceText);
+      NameUnloadedSounds(errors, unloaded);
       return kExitService;
     }
 
